The maintenance window's tests leave three promises of the deletions unchecked. No test has a spectrum newer than the cut-off, so a date deletion that ignored its date would still pass. No deletion runs with a count to keep above 1. After Escape stops a run, no test starts another one to finish the work. Please cover all three: spectra after the cut-off survive the date option, keeping two leaves the newest two of each direction, and a second OK completes a stopped deletion. These deletions cannot be undone, so removing too much must be noticed.

The fixture builds its data through addDirections, which gives each direction of the point two spectra. Both are old: they lie on day numbers 40000.5 and 40001.5, long before the window's default cut-off. That suits a test in which everything up to the date has to go, but it says nothing about what has to stay. A date deletion that dropped its date condition would remove the same rows and give the same report.

The keep option has a similar blind spot. Its test ends by keeping 1 and checking that 2 rows remain, both later than 40001. With a count of 1, code that always kept the single newest spectrum and code that honoured the typed number give the same result. Only a larger count, with more than one spectrum in each direction, tells them apart.

The third gap follows from the Escape test. It checks that AbortFlag is false after the stopped run, and its comment says that this lets a later run go past its first batch. That consequence is the part the user cares about, yet the test goes straight on to closing the window. Clicking OK again checks the behaviour itself, including whatever other state a stopped run might leave behind.

What the tests lack is a way to place a spectrum on a chosen day, so I add a small fixture helper, addSpectra, that gives every existing direction one more spectrum on the day number it receives. Widening addDirections with another parameter is the obvious alternative. However, the date test needs days that depend on the window's own cut-off, so its extra rows can be made only once the window exists. The keep test needs its rows after an earlier deletion, when the directions are already there. A separate helper serves both, and addDirections keeps its meaning. I also let rows take bound values, with an empty default, so that existing calls read as before and a query can compare MeasDate with the cut-off.

For the date test I read CutOffDate() from the window and place spectra one day before it and one day after it. The header describes that value as a day number with its time of day, so a whole day on each side avoids resting the test on the exact comparison or on how the time of day is treated. A spectrum exactly at the cut-off would be a sharper boundary, but whether it goes is a rule I would have to check in the deletion code first, so I leave it out.

With 3 directions the present helper gives 6 spectra, and a date deletion reports 6 whether or not it looks at the date. With the two extra days there are 12 spectra. The correct report is 9, and 3 rows remain, all later than the cut-off. A deletion that ignored the date would report 12 and leave none, so both the message and the counts would fail.

In the keep test, the 2 directions hold one spectrum each once the count of 1 has run. Adding days 40002.5 and 40003.5 gives 6 spectra. Keeping 2 removes the one at 40001.5 from each direction, so the report says 2, and all 4 remaining rows lie after 40002. Code that kept one regardless of the count would report 4, and code that kept the wrong two would fail the date check.

In the Escape test, the stopped run leaves 500 directions with one spectrum and 700 with two. A second click with the same count therefore has 700 spectra to delete, and afterwards 1200 rows remain, all later than 40001. A leftover abort would probably stop this run after its first batch and give a smaller number. The window has to stay open through the second run, because the closing Escape check still follows it. Each new message is queued before its click, since the box is answered while the click is still running.

@@ -89,7 +89,19 @@
     }
     // Reads the first column of the first row as an integer, for COUNT(*) and single-value
     // queries.
-    qint64 rows(const QString &sql) { return db().scalar(sql).toLongLong(); }
+    qint64 rows(const QString &sql, const QVariantList &params = {})
+    {
+        return db().scalar(sql, params).toLongLong();
+    }
+
+    // Gives every direction made so far one more spectrum, on the day number `day` and not a
+    // baseline.
+    void addSpectra(double day)
+    {
+        run("INSERT INTO Data (DirectionID, MeasDate, BaseLine) SELECT DirectionID, ?, 0 "
+            "FROM Direction",
+            {day});
+    }
 
     // `directions` directions of the point, each with two spectra.
     void addDirections(int directions)
@@ -201,6 +213,26 @@
     prompts.verifyDone();
 }
 
+// The date option deletes only up to the cut-off: a spectrum of the day after it stays, while one
+// of the day before it goes with the old ones.
+TEST_F(MaintenanceWindow, DeletingUpToTheDateLeavesTheSpectraAfterIt)
+{
+    addDirections(3);
+    frmMaintenance window(main);
+    ASSERT_TRUE(WindowClicks::showWindow(&window));
+    UserEvents::click(window.Label1);
+    // A whole day on either side keeps the test clear of the cut-off's time of day.
+    const double cutOff = window.CutOffDate();
+    addSpectra(cutOff - 1);
+    addSpectra(cutOff + 1);
+    // Of the four spectra of each direction, three lie before the cut-off.
+    prompts.expectMessage(report(9), MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
+    ASSERT_TRUE(click(window.cmdOk));
+    prompts.verifyDone();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), 3);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data WHERE MeasDate > ?", {cutOff}), 3);
+}
+
 // A server whose row counting is switched off reports -1 for every delete: the report does not
 // claim that nothing went, it says the counts are not known and why, and the alarm status is
 // marked as after any deletion that may have removed rows.
@@ -264,6 +296,18 @@
     prompts.verifyDone();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Data WHERE MeasDate > 40001"), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), 2);
+
+    // With two later spectra added, each direction has three; keeping 2 takes only the 40001.5
+    // one, so the typed count decides how many stay.
+    addSpectra(40002.5);
+    addSpectra(40003.5);
+    window.txtNoRecords->setFocus();
+    UserEvents::retype(window.txtNoRecords, "2");
+    prompts.expectMessage(report(2), MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
+    ASSERT_TRUE(click(window.cmdOk));
+    prompts.verifyDone();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data WHERE MeasDate > 40002"), 4);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), 4);
 }
 
 TEST_F(MaintenanceWindow, EscapeStopsARunningDeletionBetweenBatchesOfWholeDirections)
@@ -301,6 +345,14 @@
               700);
     // The abort flag is cleared after the run, so a later run does not stop at its first batch.
     EXPECT_FALSE(globals().AbortFlag);
+
+    // OK again finishes the work: the 700 directions left over lose their older spectrum.
+    prompts.expectMessage(report(700), MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
+    ASSERT_TRUE(click(window.cmdOk));
+    prompts.verifyDone();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data WHERE MeasDate > 40001"), 1200);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), 1200);
+    EXPECT_TRUE(window.isVisible());
 
     // Without a run, Escape closes the window.
     UserEvents::key(&window, Qt::Key_Escape);
